The glyph text tests barely check where text lands. Text cut by a clip rectangle, text on a scrolled ring whose rows wrap, and byte codes above 127 have no cases. Background text is only checked at a few pixels, and plain text is compared only with glyphs the back-end itself draws. Please cover these cases for both text drawers by comparing the whole screen with the known shapes of the test font. Also correct the comments on those shapes: even codes have six rows, not five, and row 63 is not the bars' bottom row.

The plain text test draws "Hello, world" at (30, 40) and compares the screen with `expected`, which comes from `drawnGlyphByGlyph`. That is a good check of pen positions. But `drawnGlyphByGlyph` probably goes through the back-end's own sprite drawing, so a mistake shared by both sides, such as a glyph shifted by a row, would leave the comparison equal. I want a second expected picture that no drawer has touched.

The test font makes this easy. `SetUp` gives every code a solid bar whose width, first row and palette entry are simple arithmetic on the code. So the expected screen can be computed directly: put each bar at its pen, keep the pixels inside the clip rectangle, and leave the rest zero. Every palette entry is `0x0100 + i`, which is never zero, so a zero in that picture always means that no bar covers the pixel or that the pixel lies outside the clip rectangle.

At present that arithmetic is written inline where the font is built. If I repeated it in a model, the two copies could drift apart. I therefore give it names, `barWidth`, `barTop`, `barEntry` and `BAR_BOTTOM`, and use them both to build the font and to compute the picture. The painting loop then starts at `barTop(code)` instead of choosing the key colour for row 0 of odd codes. The result is the same, because a `SpritePicture` is filled with the transparent key by default.

Naming the shape also shows that the comment on it is wrong. It says every bar is 5 high, but the condition only blanks row 0 when `code % 2 == 1`. For 'B', code 66, all six rows are painted; only odd codes such as 'A' have five. In the background test, the comment calls row 63 the glyphs' bottom row, while a bar drawn at row 60 ends at row 65. I correct both, since the new checks rely on exactly these rows.

Clipping comes first among the missing cases. "Hello, world" at x 30 puts the first 'l', which is 4 pixels wide, on columns 42 to 45, and the second 'o' on columns 78 to 84. A clip rectangle of (44, 42, 81, 43) therefore cuts through both letters and keeps only two of the bar rows. The model leaves column 43 zero and gives column 44 the colour of 'l'. The test also states these edge pixels explicitly, so the inclusive limits are pinned down without relying on the model.

Scrolling comes second. The ring origin can place a screen row at the end of the buffer and the next one at its start. With the origin at `(SCREEN_HEIGHT - 43) * SCREEN_PITCH + 34`, the fixture's `setOrigin` gives a wrap row of 43, so text at row 40 has rows 40 to 42 on one side of the wrap and rows 43 to 45 on the other. The extra 34 bytes move the origin 17 pixels sideways, which also catches code that assumes screen rows start on ring rows.

Codes above 127 come third. A plain `char` may be signed, so 0xE9 could turn into a negative index if it were not converted to a byte first. The three codes 0x80, 0xE9 and 0xFF have bars 3, 3 and 4 pixels wide, and with a gap of 2 after each one the measured width must be 16. I add that to the width test. The scrolled text contains the same three codes, so both drawers must also find the right glyphs for them.

Background text needs a richer model because it writes colours and depth words together. For each covered pixel, the expected depth is `depthKey(y)` plus the shaded flag the word already had, and the expected colour is shaded where that flag is set. Take the left column of 'A' drawn at (100, 60): its colour is 0x0110 and its key is 0x8F80. On row 63, where the flag is set, the colour becomes 0x010D and the depth 0x8F82. Uncovered pixels must keep what they held, so the helper reads both rings before it draws and changes only the covered ones.

This helper, `checkBackgroundText`, also requires the work ring to look the same before and after the call. I compare it with its earlier contents rather than with zero, because the clipping and scrolling tests first draw plain text there. In the "AB" test the helper takes the place of the bare call to `drawTextToBackground`. The text, position and shaded row stay as they are, so the checks built on `key` and `colourA` still apply, and the whole screen is now compared as well.

I considered computing the clip with the back-end's own helpers, such as `clipRect`. The drawers probably use those helpers too, so an error in them would appear on both sides. Four plain comparisons against the record's clip fields are short and independent. For placing the bars I accept one piece of shared code: `glyphAdvance` moves the pen in the model, because the letter 'e' has a width of its own in this font, and the width test already checks advances against plain numbers.

In the scrolled case I set the shaded flag on odd columns of rows 42 and 43, one row on each side of the wrap. That makes shading change from pixel to pixel inside a bar, so a drawer that decides once per run would fail. I deliberately leave out the flag for the shadow mark, since these tests are about placement and shading rather than every rule of a depth stamp.

The drawn positions stay well inside any plausible screen size. The model writes only pixels inside the clip rectangle, which is the default one or one the test sets itself, so it does not index outside its picture. The comparison with `drawnGlyphByGlyph` stays beside the new one. It checks that text is a sequence of sprites, while the model checks that those sprites land where the font says, so a failure in only one of them shows where to look.

@@ -17,24 +17,23 @@
         RingTest::SetUp();
         for (int i = 0; i < 256; ++i)
             palette[i] = static_cast<uint16_t>(0x0100 + i);
-        // Glyph c: a bar (c % 7 + 1) wide and 5 high of palette entry c % 50 + 1, one row below the pen's
-        // row for every odd code (the glyph carries its own baseline).
+        // Glyph c: the bar that barWidth, barTop and barEntry describe. Odd codes leave the pen's row
+        // empty (the glyph carries its own baseline), so their bars have five rows and the others six.
         std::vector<uint16_t> colours;
         for (int i = 0; i < 256; ++i)
             colours.push_back(static_cast<uint16_t>(i));
         const SpritePalette indices(colours);
         GlyphFontSource source;
         for (int code = 1; code < 256; ++code) {
-            SpritePicture picture(code % 7 + 1, 6);
-            for (int32_t y = 0; y < 6; ++y) {
+            SpritePicture picture(barWidth(code), BAR_BOTTOM + 1);
+            for (int32_t y = barTop(code); y <= BAR_BOTTOM; ++y) {
                 for (int32_t x = 0; x < picture.width; ++x)
-                    picture.at(x, y) =
-                        y == 0 && code % 2 == 1 ? SPRITE_KEY_RGB : rgbFrom565(uint16_t(code % 50 + 1));
+                    picture.at(x, y) = rgbFrom565(barEntry(code));
             }
             SpriteEncodeOptions options;
             options.palette = &indices;
             source.glyphs[code] = encodeSpriteFrame(picture, options);
-            source.widths[code] = static_cast<uint8_t>(code % 7 + 1);
+            source.widths[code] = static_cast<uint8_t>(barWidth(code));
         }
         source.widths[static_cast<uint8_t>('e')] = 5;
         fontBytes = writeGlyphFont(source);
@@ -50,6 +49,50 @@
             pen += glyphAdvance(font, static_cast<uint8_t>(c));
         }
         return screenView(desc->workBuffer);
+    }
+
+    // The bar of a code: its width, its first and last row below the pen's row, its palette entry.
+    static constexpr int32_t BAR_BOTTOM = 5;
+    static int32_t barWidth(int code) { return code % 7 + 1; }
+    static int32_t barTop(int code) { return code % 2; }
+    static uint16_t barEntry(int code) { return static_cast<uint16_t>(code % 50 + 1); }
+
+    // The screen that the text's bars make on zeros, cut to the clip rectangle; no drawer is asked.
+    std::vector<uint16_t> barsOfText(int32_t x, int32_t y, const std::string& text) const {
+        std::vector<uint16_t> view(size_t{SCREEN_WIDTH} * SCREEN_HEIGHT, 0);
+        int32_t pen = x;
+        for (char c : text) {
+            const uint8_t code = static_cast<uint8_t>(c);
+            for (int32_t row = y + barTop(code); row <= y + BAR_BOTTOM; ++row) {
+                for (int32_t column = pen; column < pen + barWidth(code); ++column) {
+                    if (row >= desc->clipTop && row <= desc->clipBottom && column >= desc->clipLeft &&
+                        column <= desc->clipRight)
+                        view[static_cast<size_t>(row) * SCREEN_WIDTH + column] = palette[barEntry(code)];
+                }
+            }
+            pen += glyphAdvance(font, code);
+        }
+        return view;
+    }
+
+    // Draws the text to the background and checks all three rings: only the bars' pixels change.
+    void checkBackgroundText(int32_t x, int32_t y, const std::string& text) {
+        const std::vector<uint16_t> bars = barsOfText(x, y, text);
+        const std::vector<uint16_t> workBefore = screenView(desc->workBuffer);
+        std::vector<uint16_t> colours = screenView(desc->backgroundBuffer);
+        std::vector<uint16_t> depths = screenView(desc->depthBuffer);
+        for (size_t i = 0; i < bars.size(); ++i) {
+            if (bars[i] == 0)
+                continue;
+            const uint16_t flag = depths[i] & DEPTH_FLAG_SHADED;
+            const uint16_t shaded = static_cast<uint16_t>(((bars[i] & ~0x0821u) >> 1) + 0x0085);
+            colours[i] = flag != 0 ? shaded : bars[i];
+            depths[i] = depthKey(y) | flag;
+        }
+        desc->draw.drawTextToBackground(x, y, text.c_str(), font, palette.data());
+        EXPECT_EQ(screenView(desc->backgroundBuffer), colours);
+        EXPECT_EQ(screenView(desc->depthBuffer), depths);
+        EXPECT_EQ(screenView(desc->workBuffer), workBefore);
     }
 
     std::array<uint16_t, 256> palette{};
@@ -74,6 +117,7 @@
         expected += static_cast<uint8_t>(c) % 7 + 1 + 2;
     expected += 5 - ('e' % 7 + 1); // 'e' has its own width
     EXPECT_EQ(desc->draw.drawTextWidth("Hello, world", font), expected);
+    EXPECT_EQ(desc->draw.drawTextWidth("\x80\xE9\xFF", font), 16); // bars of 3, 3 and 4 pixels
     EXPECT_EQ(desc->draw.drawTextWidth(nullptr, font), 0);
     EXPECT_EQ(desc->draw.drawTextWidth("abc", nullptr), 0);
 }
@@ -84,11 +128,39 @@
     fillRings(0, 0, 0);
     desc->draw.drawTextPlain(30, 40, text.c_str(), font, palette.data());
     EXPECT_EQ(screenView(desc->workBuffer), expected);
+    EXPECT_EQ(screenView(desc->workBuffer), barsOfText(30, 40, text));
     // The last glyph ends where the measured width (less the final gap) says.
     const int32_t width = desc->draw.drawTextWidth(text.c_str(), font);
     const int32_t lastX = 30 + width - 2 - 1;
     EXPECT_NE(work(lastX, 44), 0);
     EXPECT_EQ(work(lastX + 1, 44), 0);
+}
+
+TEST_F(GlyphText, TextIsCutToTheClipRectangle) {
+    const std::string text = "Hello, world";
+    desc->draw.resetDepthPlane();
+    setClip(44, 42, 81, 43); // cuts the first 'l' and the second 'o', keeps two rows
+    desc->draw.drawTextPlain(30, 40, text.c_str(), font, palette.data());
+    EXPECT_EQ(screenView(desc->workBuffer), barsOfText(30, 40, text));
+    EXPECT_EQ(work(43, 42), 0);
+    EXPECT_EQ(work(44, 42), palette[barEntry('l')]);
+    EXPECT_EQ(work(81, 43), palette[barEntry('o')]);
+    EXPECT_EQ(work(82, 43), 0);
+    checkBackgroundText(30, 40, text);
+}
+
+TEST_F(GlyphText, TextCrossesTheWrapOfAScrolledRing) {
+    const std::string text = "caf\xE9 \x80\xFF"; // codes above 127 have glyphs of their own
+    setOrigin((SCREEN_HEIGHT - 43) * SCREEN_PITCH + 34);
+    ASSERT_EQ(desc->wrapRow, 43);
+    desc->draw.resetDepthPlane();
+    for (int32_t x = 31; x < 71; x += 2) {
+        depth(x, 42) |= DEPTH_FLAG_SHADED;
+        depth(x, 43) |= DEPTH_FLAG_SHADED;
+    }
+    desc->draw.drawTextPlain(30, 40, text.c_str(), font, palette.data());
+    EXPECT_EQ(screenView(desc->workBuffer), barsOfText(30, 40, text));
+    checkBackgroundText(30, 40, text);
 }
 
 TEST_F(GlyphText, EmptyTextDrawsNothing) {
@@ -104,8 +176,8 @@
 TEST_F(GlyphText, BackgroundTextStampsItsRowAsDepthAndIsShadedWhereTheWordsSaySo) {
     desc->draw.resetDepthPlane();
     for (int32_t x = 0; x < SCREEN_WIDTH; ++x)
-        depth(x, 63) |= 2; // the glyphs' bottom row falls on shaded words
-    desc->draw.drawTextToBackground(100, 60, "AB", font, palette.data());
+        depth(x, 63) |= 2; // one row inside both bars falls on shaded words
+    checkBackgroundText(100, 60, "AB");
     const uint16_t key = depthKey(60);
     const uint16_t colourA = palette['A' % 50 + 1];
     // 'A' is odd: its bar starts one row below the pen's row.
